The oracle test checks the field functions and one-item records against gfortran, but does not directly compare the forms that append a field to a string. It also leaves out the reference F conversion, which is documented to match the fast one byte for byte. Compare the appending forms with gfortran too, after text already in the string, and the reference conversion for finite values, so a failure names the form at fault.

For each case the loop builds two results: `got`, from a function that returns the field, and `record`, from `RecordFormat(c.format).write` with one item. A case fails when `got` differs from `want[k]` or `record` differs from `want[k] + "\n"`. Neither comparison calls `put_I`, `put_F` or `put_E` directly. `format.h` says that these append to a string and that the record writer uses them, so they are probably exercised indirectly. However, a one-item record probably starts from an empty string, so it says little about what happens to text that is already there.

The second gap is `detail::put_F_exact`. The header calls it the reference form of `put_F` and says that the two must agree byte for byte, because `put_F` takes an integer shortcut for the common widths. Here gfortran judges only the results in `got` and `record`. If the reference were wrong in a case where the shortcut is right, this test would still pass, and any comparison of `put_F` against the reference would rest on a faulty standard. The gfortran output is already in `want[k]`, so checking the reference against it needs no new input file and no change to the Fortran program.

I put the comparison in a helper next to the test. It starts each output with a short fixed text, appends the field, and expects that text followed by `want`. It returns a description of the forms that differ, so the loop only needs one more condition and one more piece of failure message, and a case still counts as one failure however many forms disagree. Appending to an empty string would be simpler, but it would miss a form that clears or overwrites its output. The helper can pass `d` straight to `put_I`, because -1 stands for a format without a minimum digit count and `put_I` takes any negative `m` as no minimum.

Take the real(4) value 0.125 with `(f5.2)`, for which ties to even give ` 0.12`. Suppose `put_F_exact` rounded the tie up and wrote ` 0.13`. Under the present condition the case passes, since `got` and `record` are both right. With the helper, the output `x9  0.13` is compared with `x9  0.12`, and the failure names `put_F_exact`. Likewise, for 42 with `(i4)`, a `put_I` that replaced the string instead of appending would leave `  42` where `x9   42` is expected.

Infinity and NaN need care. `put_F` has to write them as words or asterisks, and it is compared for them as well. The reference is described as a decimal conversion of the exact binary value, so I pass it finite values only and do not rely on how it treats the others. Negative zero is finite and stays included, which matters because its sign must be kept. The existing comparisons of `got` and `record` stay exactly as strict as they are.

@@ -244,6 +244,32 @@
     return parts;
 }
 
+// Writes the field of one case with the put_* forms, which append to a string, and compares each
+// result with the line gfortran wrote. Returns one line of text for each form that differs, or an
+// empty text when they all agree.
+std::string appended_differences(const Single& c, double v, int w, int d, const std::string& want) {
+    // Text that is in the string already and must still be there, unchanged, after the append.
+    const std::string before = "x9 ";
+    std::string differences;
+    auto check = [&](const char* name, auto append) {
+        std::string out = before;
+        append(out);
+        if (out != before + want) differences += std::string("\n  ") + name + ": [" + out + "]";
+    };
+    const char letter = c.format[1];
+    if (letter == 'i') {
+        // Without a minimum digit count d is -1, which put_I takes as no minimum.
+        check("put_I", [&](std::string& out) { put_I(out, c.payload, w, d); });
+    } else if (letter == 'f') {
+        check("put_F", [&](std::string& out) { put_F(out, v, w, d); });
+        // The reference form of put_F is a decimal conversion, so it is given finite values only.
+        if (std::isfinite(v)) check("put_F_exact", [&](std::string& out) { detail::put_F_exact(out, v, w, d); });
+    } else {
+        check("put_E", [&](std::string& out) { put_E(out, v, w, d, letter == 'd' ? 'D' : 'E'); });
+    }
+    return differences;
+}
+
 TEST(FortranOracle, FieldsRecordsAndIntegerReadsMatchGfortran) {
     const std::vector<Single> singles = single_cases();
     const std::vector<Multi> multis = multi_cases();
@@ -266,7 +292,8 @@
     ASSERT_EQ(std::system((cd + "gfortran -ffree-line-length-none -o oracle oracle.f90 > log 2>&1 && ./oracle >> log 2>&1").c_str()), 0)
         << "gfortran could not build or run the oracle:\n" << dir.read("log");
 
-    // One value per format, through the field functions and through a record.
+    // One value per format, through the field functions, through a record and through the forms
+    // that append to a string.
     std::vector<std::string> want = split(dir.read("single.out"), "\n");
     // The extra piece is the empty text after the last line end.
     ASSERT_EQ(want.size(), singles.size() + 1);  // one line per case, then the end of the file
@@ -286,10 +313,11 @@
         // The same value written through a one-item record must equal the field followed by a line
         // end.
         const std::string record = RecordFormat(c.format).write({c.kind == 'i' ? Value(c.payload) : Value(v)});
-        if (got != want[k] || record != want[k] + "\n") {
+        const std::string appended = appended_differences(c, v, w, d, want[k]);
+        if (got != want[k] || record != want[k] + "\n" || !appended.empty()) {
             ++failures;
             ADD_FAILURE() << c.format << " of " << c.kind << " " << c.payload << "\n  gfortran: [" << want[k]
-                          << "]\n  ours:     [" << got << "]\n  record:   [" << record << "]";
+                          << "]\n  ours:     [" << got << "]\n  record:   [" << record << "]" << appended;
         }
     }
     // Whole records, written at once and item by item.
